When a step session opens, recorded run results are replayed exactly as the storage returns them. The stored row also carries the length the result was recorded with, but the loading code ignores it. A result that comes back with a different length, or is missing although a length was recorded, is therefore handed to the job as if the step had returned it. Opening the session should fail in that case with a permanent step rejection that names the step, its position, the job and both sizes. Sleep steps and results that match must load as they do now.

The loop in load_steps turns each storage row into a RecordedStep through recorded_from_row and returns the list. The row type, StepSnapshot, carries a result_len next to the optional result, while RecordedStep has no field for it. The recorded length is therefore dropped at this conversion, and nothing later in the session can compare it with the bytes that arrived. This loop is the last point where both values exist together.

The comparison matters because a replayed step does not run again. Its recorded bytes become the answer the job works with, so a shortened result either fails later in a confusing place or decodes to something wrong. The missing case is worse: begin_run is documented to hand back empty bytes when the record has no result. A lost result thus looks like a step that returned nothing.

I want a small check in this file that reads the row before it is converted. Changing recorded_from_row to return a Result would also work, but that function is a plain mapping and I prefer to keep it so. Adding the length to RecordedStep and checking it in the session would change a type that the step layer shares, for a value that only the storage row has. A separate check_result_length, called in the loop ahead of the conversion, keeps the rule next to the data. The order is important, because recorded_from_row takes the row by value and the loop moves it in, after which the row's result must not be inspected.

The choice of error needs some care. StepUnavailable is the step layer's word for a failure that may pass, and a stored row that disagrees with itself will most likely read the same way next time. A Storage error marked Corrupt would say that the whole database is beyond repair, which one bad row does not prove. StepRejected is what step_commit_refusal_error uses for a permanent refusal, and it carries a free message, so it fits. ClaimLost would be wrong, since the attempt may still hold its job.

Take a run step with key fetch#0 at position 0 of job j1, recorded with result_len 5, whose result comes back as 3 bytes. Today load_steps returns a RecordedStep holding those 3 bytes and reports success. With the check it returns StepRejected with the text "step fetch#0 at position 0 of job j1 was recorded with a result of 5 bytes, but 3 bytes were read back". If the same row has no result at all, today the step loads with an absent result, and with the check the message ends in "but no result was read back".

Some rows must keep passing. A run step with a present but empty result and result_len 0 matches, and so does one with no result and result_len 0, because I count an absent result as 0 bytes. Sleep steps hold a deadline instead of a result, so the check leaves them alone. A result longer than its recorded length is refused too, since it is no more trustworthy than a short one. The first mismatch ends the load, and no partial list is returned. Long step keys go through shorten_step_key, as other error texts do.

The rule relies on each backend recording result_len as the byte size of the result it stores. That is probably so, given the field's name and place, but it still has to be checked for all three backends before this goes in. Callers of open_worker_step_session keep the same signature and receive the new failure through the Result they already handle, so only the comments here need to mention it.

A test should commit a run step, alter its stored result underneath, and expect StepRejected when the session opens, once for a shortened result and once for a removed one. It should also pin down that an empty result and a sleep step still load.

@@ -1,6 +1,7 @@
 /*
  * Connects a step session to the queue's own storage. WorkerStepStore passes each call on to
- * Storage and adds the owner, attempt and epoch it was built with to every commit.
+ * Storage and adds the owner, attempt and epoch it was built with to every commit. On loading it
+ * also compares each run result with the length recorded beside it, and refuses a mismatch.
  * open_worker_step_session compares the attempt with the stored job, builds that store and hands
  * it to StepSession::open, which loads the recorded steps through it.
  */
@@ -12,7 +13,22 @@
 
 namespace {
 
+// Compares a run step's result with the length recorded beside it; an absent result counts as 0
+// bytes. A result that came back cut short or missing would otherwise replay as the step's own
+// answer. Reading the row again cannot cure that, hence StepRejected and not StepUnavailable.
+Result<void> check_result_length(const std::string& job_id, const StepSnapshot& row) {
+  // A sleep step holds a deadline, not a result.
+  if (row.sleep) return {};
+  const std::int64_t read = row.result ? static_cast<std::int64_t>(row.result->size()) : 0;
+  if (read == row.result_len) return {};
+  const std::string found = row.result ? fmt::format("{} bytes were read back", read) : "no result was read back";
+  return std::unexpected(core_error::StepRejected{
+      fmt::format("step {} at position {} of job {} was recorded with a result of {} bytes, but {}",
+                  shorten_step_key(row.step_key), row.seq, job_id, row.result_len, found)});
+}
+
 // The storage row has no job id, so the caller supplies it; its sleep flag becomes the step kind.
+// The recorded length has no place in a RecordedStep: check_result_length comes first.
 RecordedStep recorded_from_row(const std::string& job_id, StepSnapshot row) {
   return RecordedStep{
       job_id,      std::move(row.step_key), row.seq, row.sleep ? StepKind::Sleep : StepKind::Run, std::move(row.result),
@@ -26,7 +42,12 @@
   auto rows = TRY(storage_.load_job_steps(job_id, namespace_name));
   std::vector<RecordedStep> steps;
   steps.reserve(rows.size());
-  for (auto& row : rows) steps.push_back(recorded_from_row(job_id, std::move(row)));
+  for (auto& row : rows) {
+    // Before the conversion, which moves the result out of the row and drops its recorded length.
+    // The first mismatch fails the whole load: no partial list is returned.
+    TRY(check_result_length(job_id, row));
+    steps.push_back(recorded_from_row(job_id, std::move(row)));
+  }
   return steps;
 }
 
@@ -59,7 +80,8 @@
         fmt::format("job {} is on attempt {} and this one is {}", job_id, job->retry_count, attempt)});
   }
   // The store owns its Storage, so the borrowed one is cloned. No epoch is known here, which
-  // leaves owner and attempt to fence the commits.
+  // leaves owner and attempt to fence the commits. Opening loads the recorded steps, so a run
+  // result that does not have its recorded length fails here with StepRejected.
   auto store = std::make_unique<WorkerStepStore>(clone_storage(storage), owner, attempt, std::nullopt);
   return StepSession::open(std::move(store), *job, kDefaultStepLimits);
 }
